The open-file limit test for a daemon connection only covers a process with no descriptor left at all. It never covers the moment the limit is reached: one passed descriptor still fits and the next does not. Please cover that case, checking that the first message gets its own descriptor and that only the second reports a loss. The test also lowers the limit for the whole process, and a check that fails before the limit is put back leaves it lowered for whatever runs next in that process. The limit should be restored however a test ends.

The present test makes the process unable to open anything. It calls `::dup(0)` to learn the lowest free descriptor number, closes that copy, and sets `rlim_cur` to exactly that number. If the lowest free number is 9, the limit becomes 9, so the kernel may only hand out numbers up to 8, and those are all in use. The message sent with `lost[1]` therefore arrives when there is no room for its descriptor.

That is only one side of the boundary. In a real process the limit is reached gradually: one descriptor fits, and the next one does not. `MessageChannel` pairs descriptors with messages first in, first out, and is documented to keep a placeholder for one the kernel could not install. A placeholder queued in the wrong order, or a loss charged to the wrong message, could go unnoticed when the lost descriptor is the first to arrive. With a good descriptor ahead of the lost one, such a mistake has a visible effect.

The second weakness is in how the limit is managed. Between the `setrlimit` call that installs `low` and the one that puts `saved` back, there are two `ASSERT_TRUE` checks on `sender.send`. In googletest a failing `ASSERT_` returns from the test function at once, so the restoring call is skipped. The soft limit stays at that number for the rest of the process, and any later test there that needs more descriptors than are free below it fails for an unrelated reason. A second test that lowers the limit would double that exposure, so I want to settle this first.

A scoped object is the natural fit, because its destructor runs on every return path, including the early return from `ASSERT_`. I call it `DescriptorLimit` and let its constructor take the number of descriptors that may still be opened. Copying the save, lower and restore sequence into a second test would be shorter at first, but it would copy the leak as well. Putting the restore in a fixture's `TearDown` would also work, but the limit has to be lifted in the middle of the existing test, before the `AttachDelivery` is sent, so an explicit `restore()` is needed in any case.

A constructor cannot use `ASSERT_`, since those macros return a value-less `return` from a void function. The constructor therefore stops early if `getrlimit` or `dup` fails, and records in `lowered_` whether `setrlimit` succeeded. Each test asserts `lowered()` immediately, so the three conditions checked today still stop the test, only through one assertion instead of three. `restore()` reports whether the limit is back, which keeps the existing check on that step, and the destructor calls it again harmlessly when nothing is left to undo.

The argument is meant to be 0 or 1, and the comment says so. The limit is the lowest free number plus `spare`. With 1 and a lowest free number of 9, the limit is 10, and number 9 is the single one available, because everything below it is taken. For larger values the arithmetic would no longer be exact, since numbers above the lowest free one may already be in use. Neither test needs more than one, so I prefer the stated restriction to a search for further gaps.

The new case uses `DescriptorLimit limit(1)` and sends two `AllocateResult` messages, request 1 with `taken[1]` and request 2 with `lost[1]`. Continuing the example, the first descriptor is installed as 9 and stays open inside the received message, so the second has nowhere to go. Request 1 should have `descriptor_lost` false and a descriptor on the same file as `taken[1]`; request 2 should have `descriptor_lost` true and an invalid descriptor. With the present setup the limit would be 9, and the first of those messages would lose its descriptor too, so this outcome cannot be reached today.

I use a separate pipe for each message, and `same_file` compares device and inode, so the test shows that the first message received its own descriptor and not merely some valid one. Checking the request ids ties each outcome to the message that was sent. Both messages are of a type that may pass a descriptor, so the protocol check on announced descriptors has no reason to object.

The existing test keeps its messages and their order, and its limit is still the lowest free number, now written as `DescriptorLimit limit(0)`. The opening comment speaks only of descriptors after the lost one, so it should mention those before it as well. Nothing in the channel itself has to change, because its documented contract already promises the behaviour that the new case pins down.

@@ -1,6 +1,6 @@
 // A daemon connection in a process at its open-file limit: a descriptor the
 // kernel cannot install costs only the message it came with, and the
-// descriptors after it still pair with their own messages.
+// descriptors before and after it still pair with their own messages.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -31,6 +31,32 @@
   return got;
 }
 
+// Lowers the open-file limit so that the process can open only `spare` (0 or
+// 1) more descriptors; the old limit is back at the latest when this ends.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(int spare) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    const int lowest_free = ::dup(0);
+    if (lowest_free < 0) return;
+    ::close(lowest_free);
+    rlimit low = saved_;
+    low.rlim_cur = static_cast<rlim_t>(lowest_free + spare);
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~DescriptorLimit() { restore(); }
+
+  bool lowered() const { return lowered_; }
+  bool restore() {
+    if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &saved_) == 0) lowered_ = false;
+    return !lowered_;
+  }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
 TEST(MessageChannelLimit, ALostDescriptorFailsOnlyItsOwnMessage) {
   int pair[2], lost[2], kept[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -39,19 +65,13 @@
   MessageChannel sender{UniqueFd(pair[0])};
   MessageChannel receiver{UniqueFd(pair[1])};
 
-  // No descriptor can be opened: the limit is the lowest free number.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  const int lowest_free = ::dup(0);
-  ASSERT_GE(lowest_free, 0);
-  ::close(lowest_free);
-  rlimit low = saved;
-  low.rlim_cur = static_cast<rlim_t>(lowest_free);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  // No descriptor can be opened.
+  DescriptorLimit limit(0);
+  ASSERT_TRUE(limit.lowered());
   ASSERT_TRUE(sender.send(AllocateResult{1, 0, 0}, lost[1]));
   ASSERT_TRUE(sender.send(RegisterTp{"NOFD"}));
   std::vector<ReceivedMessage> got = receive(receiver, 2);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(limit.restore());
 
   AttachDelivery attach;
   attach.accept_id = 7;
@@ -72,4 +92,30 @@
   for (int fd : {lost[0], lost[1], kept[0], kept[1]}) ::close(fd);
 }
 
+TEST(MessageChannelLimit, ADescriptorThatFitsIsKeptWhenTheNextIsLost) {
+  int pair[2], taken[2], lost[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ASSERT_EQ(::pipe(taken), 0);
+  ASSERT_EQ(::pipe(lost), 0);
+  MessageChannel sender{UniqueFd(pair[0])};
+  MessageChannel receiver{UniqueFd(pair[1])};
+
+  // Room for one: the first descriptor fills it, the second finds none.
+  DescriptorLimit limit(1);
+  ASSERT_TRUE(limit.lowered());
+  ASSERT_TRUE(sender.send(AllocateResult{1, 0, 0}, taken[1]));
+  ASSERT_TRUE(sender.send(AllocateResult{2, 0, 0}, lost[1]));
+  std::vector<ReceivedMessage> got = receive(receiver, 2);
+  ASSERT_TRUE(limit.restore());
+
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(std::get<AllocateResult>(got[0].message).request_id, 1u);
+  EXPECT_FALSE(got[0].descriptor_lost);
+  EXPECT_TRUE(same_file(got[0].descriptor.get(), taken[1]));
+  EXPECT_EQ(std::get<AllocateResult>(got[1].message).request_id, 2u);
+  EXPECT_TRUE(got[1].descriptor_lost);
+  EXPECT_FALSE(got[1].descriptor.valid());
+  for (int fd : {taken[0], taken[1], lost[0], lost[1]}) ::close(fd);
+}
+
 }  // namespace
